When an OpenSSL call behind our SHA-256 code fails, the process aborts with one line that names the call and nothing else. That line does not tell an exhausted heap from an installation without SHA-256, and a failed EVP_DigestInit_ex2 reads the same whether a Sha256 was being created or restarted after finish. The fatal message should also say what the code was doing, which OpenSSL library is loaded, and every error OpenSSL has queued on the thread, or that there is none. It should keep its present opening words and still abort. Digests must not change.

Every OpenSSL failure in this code ends in crypto_failure, which prints "fatal: OpenSSL %s failed" with the name of the call and then aborts. Aborting is a deliberate choice, and the comment above the function explains it: the digest can fail only when OpenSSL cannot allocate or has no SHA-256 at all, and neither leaves a sensible value to return. I keep that policy, because callers are written without any error to handle.

The weakness is that those two causes need quite different remedies, and the message does not separate them. Running out of memory points at the process or the machine. A missing SHA-256 points at the OpenSSL configuration or its providers. OpenSSL normally records the reason in a per-thread error queue before it returns a failure, but nothing in crypto_failure reads that queue, so the reason is lost when the process aborts.

There is a second ambiguity within the message itself. EVP_DigestInit_ex2 is called in the Sha256 constructor and again in finish, and both places pass the same string. A reader of stderr cannot tell whether a new object was being set up or a finished one was being restarted. The call name alone is therefore not enough, even before the cause is considered.

I give crypto_failure a second argument, a short phrase that completes "while". The constructor says "creating a Sha256" and the restart in finish says "restarting a finished Sha256". The phrase is a plain string literal, so it costs nothing on the successful path. I considered std::source_location, which would leave the call sites alone, but a line number only means something next to the exact source of that build, whereas a phrase can be understood straight from a user's terminal.

For the cause, I drain the queue with ERR_get_error_all and turn each code into words with ERR_error_string_n. The first function also returns the OpenSSL function that raised the error and an optional data string. That data matters most for a failed fetch, where it usually names the algorithm and the properties that were asked for. ERR_get_error_all belongs to OpenSSL 3, but so do EVP_MD_fetch and EVP_DigestInit_ex2, so the minimum version does not rise. The one new include is openssl/err.h.

ERR_print_errors_fp would be the shorter route, and I decide against it. It probably wraps the FILE in a BIO first, which needs an allocation, and failed allocation is one of the two causes I want to report. A 256-byte buffer on the stack avoids that dependency. ERR_error_string_n truncates to the size it is given and always terminates the text, so an unusually long reason is cut short rather than overrunning the buffer.

The queue can also contain entries from earlier OpenSSL work on the same thread that nobody cleared. Calling ERR_clear_error before each digest call would remove that noise, but it would also discard errors that other code may still mean to read, and it would do so on every successful hash. I print the entire queue, oldest first, instead. Any entries from the call that has just failed then come last, and a comment says so for whoever reads such a report.

Two smaller cases need care. The data pointer is text only when ERR_TXT_STRING is set in the flags, so I check that flag before printing it, and I omit an empty function name or empty data. If the queue is empty, I print "no error queued by OpenSSL", so that silence from the library is not mistaken for a report that was cut off. I also print OpenSSL_version(OPENSSL_VERSION), which describes the library loaded at run time. That is the useful fact when a shared library other than the expected one has been picked up, and openssl/crypto.h, which is already included, declares it.

As an example, take sha256_hex("abc") as the first digest in a process where no active provider offers SHA-256. Today sha256_md gets a null pointer from EVP_MD_fetch, and stderr shows just "fatal: OpenSSL EVP_MD_fetch(SHA256) failed". With the change the first line becomes "fatal: OpenSSL EVP_MD_fetch(SHA256) failed while looking up the digest". The library version follows, and then an entry such as "error:0308010C:digital envelope routines::unsupported", with its function and data where OpenSSL supplies them. That points straight at the provider setup.

As a second example, suppose EVP_DigestInit_ex2 fails at the end of finish. Today the text is "fatal: OpenSSL EVP_DigestInit_ex2 failed", exactly what a failing constructor prints. Afterwards finish prints "failed while restarting a finished Sha256" and the constructor prints "failed while creating a Sha256". In both examples the old words remain as the start of the first line, so anything that searches stderr for them still matches, unless it expects the line to end there.

On success nothing differs for callers. The importer, which hashes whole inputs with sha256_hex and streams pieces through update and finish_hex, gets the same hex as before, because the conditions around the OpenSSL calls and their arguments are untouched. The queue is read only once the process is certain to abort, so emptying it cannot disturb anyone. The opening comment says that a failing call ends the process, and I extend it to mention what reaches stderr first.

The existing digest tests should hold as they are, since they compare results. A new check would have to be a death test: set the default properties to something no provider satisfies, for instance with EVP_set_default_properties and "provider=none", then call sha256_hex and match "while looking up the digest" together with "unsupported". It must run in a process that has not hashed anything yet, because sha256_md keeps its EVP_MD in a static and would skip the fetch. The threadsafe death test style, which starts the test binary afresh, probably suits that.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, in one call or in pieces, and writes digests
  * as hex. Both ways share one fetched EVP_MD, and a failing OpenSSL call ends the process, so
- * callers have no error to handle. A Sha256 owns its context, which is initialised on construction
- * and again by finish.
+ * callers have no error to handle; the reasons OpenSSL has queued go to stderr first. A Sha256
+ * owns its context, which is initialised on construction and again by finish.
  */
 #include "base/digest.hpp"
 
@@ -11,15 +11,45 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace pelm::digest {
 namespace {
 
+// Prints the errors that OpenSSL has queued on this thread, one to a line, and empties the queue.
+// The oldest comes first. Errors that earlier OpenSSL calls left behind are printed too, so any
+// from the call that has just failed are at the end.
+void print_queued_errors() {
+  const char* function = "";
+  const char* data = "";
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    any = true;
+    // On the stack, since memory may be the very thing that has run out. A longer text is cut.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s", text);
+    // OpenSSL gives empty strings for what it does not know, and the data is text only when the
+    // flag says so.
+    if (*function != '\0') std::fprintf(stderr, " in %s", function);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') std::fprintf(stderr, " (%s)", data);
+    std::fputc('\n', stderr);
+  }
+  if (!any) std::fputs("  no error queued by OpenSSL\n", stderr);
+}
+
 // The digest can fail only when OpenSSL cannot allocate or has no SHA-256 at all; neither
-// leaves anything sensible to return, so it ends the process like a failed allocation.
-[[noreturn]] void crypto_failure(const char* what) {
-  std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
+// leaves anything sensible to return, so it ends the process like a failed allocation. The
+// queued errors tell the two apart. `what` is the call that failed, and `doing` completes the
+// sentence after "while": the same call can fail in more than one place.
+[[noreturn]] void crypto_failure(const char* what, const char* doing) {
+  std::fprintf(stderr, "fatal: OpenSSL %s failed while %s\n", what, doing);
+  // The library loaded now, which need not be the one this was built against.
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  print_queued_errors();
   std::abort();
 }
 
@@ -29,7 +59,7 @@
   // the process ends.
   static const EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) crypto_failure("EVP_MD_fetch(SHA256)");
+    if (fetched == nullptr) crypto_failure("EVP_MD_fetch(SHA256)", "looking up the digest");
     return fetched;
   }();
   return md;
@@ -60,15 +90,15 @@
   Sha256Digest out{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256_md(), nullptr) != 1) {
-    crypto_failure("EVP_Digest");
+    crypto_failure("EVP_Digest", "hashing a whole input");
   }
   return to_hex(out);
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr) crypto_failure("EVP_MD_CTX_new");
+  if (context_ == nullptr) crypto_failure("EVP_MD_CTX_new", "creating a Sha256");
   if (EVP_DigestInit_ex2(context_, sha256_md(), nullptr) != 1) {
-    crypto_failure("EVP_DigestInit_ex2");
+    crypto_failure("EVP_DigestInit_ex2", "creating a Sha256");
   }
 }
 
@@ -91,7 +121,7 @@
 
 void Sha256::update(std::string_view bytes) {
   if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
-    crypto_failure("EVP_DigestUpdate");
+    crypto_failure("EVP_DigestUpdate", "adding a piece to a Sha256");
   }
 }
 
@@ -99,11 +129,11 @@
   Sha256Digest out{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1) {
-    crypto_failure("EVP_DigestFinal_ex");
+    crypto_failure("EVP_DigestFinal_ex", "finishing a Sha256");
   }
   // A finalised context takes no further updates until it is initialised again.
   if (EVP_DigestInit_ex2(context_, sha256_md(), nullptr) != 1) {
-    crypto_failure("EVP_DigestInit_ex2");
+    crypto_failure("EVP_DigestInit_ex2", "restarting a finished Sha256");
   }
   return out;
 }
